The help project tests misjudge whether a file is listed in the project. A contents or index link passes when its page's name merely occurs inside a longer entry or another setting, so a page left out of the help can go unnoticed. A listed picture is reported as missing when its line ends in CRLF or ends the file. Both checks should accept exactly the entries of the file list.

The two checks ask the same question, whether the project lists a file, and each answers it with its own text search. The link check uses `files.find(page)`, which accepts the name at any position. The picture check uses `files.find("\n" + picture + "\n")`, which demands a bare line feed on both sides. The first is too loose and the second is too strict, although both report failure with the same "is not in the project" message.

The loose search matters because the next check, `EXPECT_FALSE(Read(page).empty())`, only shows that the page exists on disk. Suppose the list text is "[FILES]\nhtml/main.html\n" and a link leads to "html/main.htm". The present search finds the name at position 8, inside the longer entry, and passes. If a stale "html/main.htm" still lies on disk, both checks pass for a page that the compiled help does not contain. The same happens when the name occurs only as a quoted part of a window definition, because `files` probably runs from the "[FILES]" heading to the end of the project and so can include later sections.

The strict search fails the other way. With "[FILES]\r\nimages/main.png\r\n", the string "\nimages/main.png\n" does not occur, because a carriage return stands before the second line feed. A picture that is properly listed is then reported as missing, and the same happens when its entry is the last line and has no line end. I could add a newline on both sides of the name in the link check as well, but that would only spread this second fault to the pages. Instead I put the question in one helper, `Listed`, which both checks call. It walks the lines after the heading, cuts each one at the first carriage return or line feed, and compares it whole with the name. For the first example it compares "html/main.html" with "html/main.htm" and returns false; for the second it returns true.

The helper also stops at the next line that starts with '[', since that line opens another section and names there do not belong to the file list. An entry at the very end needs no special case: `find_first_of` returns `npos`, and the resulting large count makes `substr` take the rest of the text. The comparison stays exact in case and in slashes, which suits these checks because both searches already match names character for character. The failure messages keep their wording.

The committed project may well contain none of these awkward forms, so the two existing checks alone would not pin the rule down. I therefore add a small test on literal project texts. It covers entries ending in CRLF, an entry that ends the text without a line end, a name that is only the start of a longer entry, a name quoted in a window definition, and a whole line in a later section. The first two must count as listed and the other three must not.

@@ -50,6 +50,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the project text, from its "[FILES]" line on, lists the file: as a whole line of that
+// section, with either kind of line end or none at the end of the text.
+bool Listed(const std::string& files, const std::string& name) {
+    for (std::size_t at = files.find('\n'); at != std::string::npos; at = files.find('\n', at + 1)) {
+        const std::string line = files.substr(at + 1, files.find_first_of("\r\n", at + 1) - at - 1);
+        if (line.starts_with('[')) {
+            return false; // the next section
+        }
+        if (line == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HelpPages, AFileIsListedOnlyByAWholeLineOfTheFilesSection) {
+    EXPECT_TRUE(Listed("[FILES]\r\nhtml/main.htm\r\nimages/main.png\r\n", "html/main.htm"));
+    EXPECT_TRUE(Listed("[FILES]\r\nhtml/main.htm\r\nimages/main.png\r\n", "images/main.png"));
+    EXPECT_TRUE(Listed("[FILES]\nhtml/main.htm\nimages/main.png", "images/main.png"));
+    EXPECT_FALSE(Listed("[FILES]\nhtml/main.html\n", "html/main.htm")) << "a longer name";
+    EXPECT_FALSE(Listed("[FILES]\n\n[WINDOWS]\nHelpWindow=\"Help\",\"html/main.htm\"\n", "html/main.htm"))
+        << "a window definition";
+    EXPECT_FALSE(Listed("[FILES]\nhtml/main.htm\n\n[OTHER]\nhtml/extra.htm\n", "html/extra.htm"))
+        << "another section";
+}
+
 // The help project that chmcmd compiles into "Zentrim.chm": the window type the program opens, the
 // topic it asks for, and contents and index entries that all lead to pages of the project.
 TEST(HelpPages, TheProjectDefinesTheHelpWindowTheMainTopicAndWorkingLinks) {
@@ -64,7 +90,7 @@
         for (std::size_t at = contents.find("value=\"html/"); at != std::string::npos;
              at = contents.find("value=\"html/", at + 1)) {
             const std::string page = contents.substr(at + 7, contents.find('"', at + 7) - at - 7);
-            EXPECT_NE(files.find(page), std::string::npos) << page << " is not in the project";
+            EXPECT_TRUE(Listed(files, page)) << page << " is not in the project";
             EXPECT_FALSE(Read(page).empty()) << page << " does not exist";
             ++links;
         }
@@ -91,8 +117,7 @@
             const std::size_t source = tag.find("src=\"../");
             ASSERT_NE(source, std::string::npos) << page << ": " << tag;
             const std::string picture = tag.substr(source + 8, tag.find('"', source + 8) - source - 8);
-            EXPECT_NE(files.find("\n" + picture + "\n"), std::string::npos)
-                << picture << " is not in the project";
+            EXPECT_TRUE(Listed(files, picture)) << picture << " is not in the project";
             EXPECT_EQ(Read(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << picture << " is not a PNG file";
             const std::size_t alt = tag.find("alt=\"");
             EXPECT_TRUE(alt != std::string::npos && tag[alt + 5] != '"')
